Make Scheduler hold up when something fails. When a scheduled call throws out of runDue, the entries that wait for the next run are not queued again, so they miss that run even if they are due by then. When schedule itself runs out of memory, it can leave a half-made entry behind. A call scheduled without a function is accepted and only fails at its due time, with an error that does not name it. Wanted: a throwing call delays no waiting entry, a failed schedule leaves no entry, and an empty function is refused immediately with std::invalid_argument naming the call. Exceptions from calls must still reach the caller of runDue.

The first problem is at the end of runDue. The loop calls work->fn() with nothing around it, and only after the loop are the nodes in deferred_ pushed back on the heap and the vector cleared. If fn throws, control leaves the function before those two statements. The nodes are not lost, because deferred_ is a member, but they are in the wrong place.

The next runDue looks only at heap_, so it cannot see them. It puts them back when its own loop has finished, which means they can run in the run after that at the earliest. If that next run also ends in an exception, they wait again. One faulty call can therefore hold back repeating calls that have nothing to do with it.

Take a repeating call due at 1000000 with a period of 300000, and a one-shot call due at 1040000 that throws. runDue(1050000) runs the first, whose next turn at 1300000 waits in deferred_, and then the second throws. With the present code, runDue(1310000) does not run the repeating call, although it is due, and merely queues it at the end. With the new code the entry is already back on the heap when the exception leaves the first run, so runDue(1310000) runs it.

I want one piece of code to do the putting back for both ways out of the function. A small local struct whose destructor pushes the deferred nodes and clears the vector does that, and it replaces the two statements after the loop. A catch block around work->fn() would also work, but it would need a second copy of the same steps. The reason for waiting until the loop is over still holds, so that comment moves along with the code.

I also consider queueing the leftovers at the start of the next runDue. That is a smaller change, but it behaves differently if a call invokes runDue itself: the inner run would pick up entries that the outer run has set aside and could run them straight away. Restoring them at the end keeps the present timing for runs that finish normally.

Catching the exception and carrying on with the loop is not attractive either. The scheduler would have to swallow the error or report it somewhere, and whoever calls runDue today receives it. I keep that: the same exception leaves runDue, the entries still due stay on the heap, and the turn that threw counts as spent. A one-shot call that throws is not retried, because its slot is freed before fn runs.

A destructor that calls push brings a new requirement, since an allocation failure inside it would end the program. push grows heap_, so I need to know that the room is already there. Each slot has at most one node, whether that node is on the heap or deferred, so the number of slots bounds both vectors, and it bounds freeSlots_ as well. takeSlot is where slots_ grows, so it can reserve room in the other three vectors just before it adds a slot. If any reservation fails, no slot has been added. Queueing, deferring and freeing then work within existing capacity. Clearing a std::vector leaves its capacity in place, so clear() does not disturb this.

Reserving exactly one more element each time would make many vector implementations reallocate on every new slot. The helper therefore does nothing while the capacity suffices, and otherwise asks for at least double the current capacity. For a vector with capacity 4 and a fifth slot, it reserves 8. The cost is some spare memory in deferred_, which is acceptable because its nodes are only a due time, a sequence number and a slot index.

schedule has a related weakness. It takes a slot, sets live to true, and only then builds the Work object with std::make_shared. If that allocation throws, the slot stays live with an empty work pointer and no node ever refers to it. The functions that cancel or query pending calls probably read the work of live slots, so a later cancel could dereference null. A failure in push has a milder effect: a live slot that no run will ever reach. I build the work first and take the slot second. After those two steps nothing in schedule can fail, so no cleanup code is needed.

The remaining gap is an empty std::function. schedule accepts it today, and the failure appears when work->fn() throws std::bad_function_call, far from the mistake and without the call's name. Scheduling "Fire" for 2000000 with an empty function returns an id now, and the run that reaches 2000000 throws. With the check, schedule throws std::invalid_argument with the text "Scheduler::schedule: call 'Fire' has no function to run", and nothing is queued. This is a visible change for a caller that passes an empty function and cancels it before its due time, but such a call could never do anything useful.

The sequence number is now taken after the slot, so a failed schedule does not use one up. Successful calls still get increasing ids in the order they are scheduled, which is what settles ties between equal due times. The signature and the returned id are otherwise as they are, so Component needs no change.

A test should schedule the two calls from the example, expect the exception from runDue(1050000), and check that size() is 1 and that runDue(1310000) runs the repeating call. A second test should pass an empty function, expect std::invalid_argument with the name in its message, and find size() unchanged. The allocation failures are harder to reach. A test that makes operator new fail on demand could check that pending and cancel still work after a failed schedule.

@@ -3,14 +3,29 @@
  * Cancelling only flags the slot; the node stays in the heap, and counts in size(), until runDue
  * reaches its due time and frees the slot. nextSeq_ both orders equal due times and tells runDue
  * which entries are newer than the current run.
+ * A slot has one node at most, so takeSlot, the only place where slots_ grows, gives the other
+ * vectors room for every slot. Queueing, deferring and freeing then never allocate, and running
+ * out of memory cannot lose an entry on its way between them.
  */
 #include "platform/core/Scheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "platform/core/Component.h"
 
 namespace cl {
+
+namespace {
+
+// Makes v able to hold count elements without allocating again. It at least doubles the capacity
+// when it grows, so asking for one more element each time stays cheap.
+template <class T>
+void makeRoom(std::vector<T>& v, size_t count) {
+    if (v.capacity() < count) v.reserve(std::max(count, 2 * v.capacity()));
+}
+
+} // namespace
 
 // Moves later-ordered parents down into the gap and writes the new node once, at the end. Node i
 // has children 4i+1 to 4i+4, so node 9 has parent (9-1)/4 = 2.
@@ -56,6 +71,11 @@
         freeSlots_.pop_back();
         return s;
     }
+    // The room comes first: if any of it cannot be had, no slot has been added yet.
+    const size_t count = slots_.size() + 1;
+    makeRoom(heap_, count);
+    makeRoom(deferred_, count);
+    makeRoom(freeSlots_, count);
     slots_.emplace_back();
     return std::uint32_t(slots_.size() - 1);
 }
@@ -67,16 +87,22 @@
 
 Scheduler::Id Scheduler::schedule(Component* owner, std::string name, std::int64_t dueUs, std::int64_t periodUs,
                                   std::function<void()> fn) {
+    // Refused here, where the mistake is made: at the due time the error would not name the call.
+    if (!fn) throw std::invalid_argument("Scheduler::schedule: call '" + name + "' has no function to run");
+    // Making the work and taking the slot are the steps that can fail, so both come before the
+    // slot is marked live: a live slot must always have its work and its node.
+    // The owned flag tells work that never had an owner from work whose owner is gone, as both
+    // read as an empty Ref.
+    auto work = std::make_shared<const Work>(
+        Work{Ref<Component>(owner), owner != nullptr, std::move(name), std::move(fn)});
+    const std::uint32_t slot = takeSlot();
     const Id id = nextSeq_++;
-    const std::uint32_t slot = takeSlot();
     Slot& s = slots_[slot];
     s.seq = id;
     s.period = std::max<std::int64_t>(periodUs, 0);
     s.live = true;
     s.cancelled = false;
-    // The owned flag tells work that never had an owner from work whose owner is gone, as both
-    // read as an empty Ref.
-    s.work = std::make_shared<const Work>(Work{Ref<Component>(owner), owner != nullptr, std::move(name), std::move(fn)});
+    s.work = std::move(work);
     push(Node{dueUs, id, slot});
     return id;
 }
@@ -112,6 +138,16 @@
 }
 
 void Scheduler::runDue(std::int64_t nowUs) {
+    // Puts the waiting entries back on the heap when the run ends, also when a call throws, so
+    // the next run sees them. Not before the loop is over: inside it, an entry that is already
+    // due would be popped again without end. push has its room from takeSlot and cannot throw.
+    struct PutBack {
+        Scheduler& self;
+        ~PutBack() {
+            for (const Node& n : self.deferred_) self.push(n);
+            self.deferred_.clear();
+        }
+    } putBack{*this};
     const Id limit = nextSeq_;
     while (!heap_.empty() && heap_.front().due <= nowUs) {
         const Node n = popFront();
@@ -142,12 +178,10 @@
             // reuse through schedule.
             freeSlot(n.slot);
         }
+        // An exception from the call goes on to the caller of runDue. The slot is already freed
+        // or re-armed, so this turn is spent, and what is still due stays on the heap.
         work->fn();
     }
-    // Put back only after the loop: inside it, an entry that is already due would be popped again
-    // without end.
-    for (const Node& n : deferred_) push(n);
-    deferred_.clear();
 }
 
 } // namespace cl
